The picture fuzz targets compare repeated decodes of an input, but a reader that writes the same wrong value into byte 3 of a pixel each time passes unnoticed. Every reader promises to leave 255 there. For pictures whose repeated decodes are compared, a target should fail when byte 3 of any pixel holds something else, and report that value and the pixel's position.

The comparison at the end of the target keeps the bytes decoded when `fill` is 0x00 and aborts when the bytes of the other round differ. That catches a reader that leaves bytes unwritten, because such bytes still show the old content of the buffer. It cannot catch a reader that writes a wrong value consistently, since both rounds then agree. The contract of `PictureReader` goes further than writing every byte: it says that byte 3 is 255 in the 32-bit form. Nothing in this comparison looks at that value.

Take a picture of 2 x 1 pixels whose reader writes 0 into byte 3 of the second pixel. Today both rounds hold 0 at that place, `bytes != first` is false, and the function returns 0 as if all were well. With the new check the target aborts with "byte 3 of a pixel is 0, not 255 (column 1, row 0)". If both pixels hold 255 in byte 3, the result stays a plain return of 0.

I put the check after the loop rather than straight after the first decode. A byte 3 that the reader never writes would also differ from 255 in many cases, and an early check would report it as a wrong value. After the loop, the existing comparison has already aborted on unwritten bytes with its own message, so whatever remains was really written by the reader. Checking once is enough, because both rounds are known to be identical at that point and `picture` still holds the last of them. It also means that the check needs no further decode, just one pass over the pixels.

Comparing the whole buffer against an expected picture is not possible here, because the target has no reference for the colours. Byte 3 is the one byte of each pixel whose value is known for any input. A small helper walks the rows through `row()` and indexes with `ImageBuffer::kBytesPerPixel`, computing the offset as `std::size_t`. It stops at the first wrong pixel. `FuzzFailure` takes a `const char*`, so I build the text in a local `QByteArray` that lives until the call aborts. The column, row and value are worth the few extra lines: an error in the last column suggests row handling, while one in the middle suggests a particular run or palette entry.

The check covers the pictures that reach the end of the comparison; an input that returns earlier is not examined. The kinds that go to Qt's readers deserve a look first, since transparency probably passes through a conversion there, and the promise of 255 has to hold for them too. A useful trial is a picture with transparent pixels in each format, which must pass, and a reader temporarily changed to write 0 into byte 3, which must abort with the position of the first such pixel.

@@ -26,6 +26,26 @@
     for (const QByteArray& magic : signatures)
         if (input.startsWith(QByteArray::fromHex(magic))) return true;
     return false;
+}
+
+// What every reader must leave in byte 3 of a pixel (PictureReader in core/codec_base.h).
+constexpr int kSpareByteValue = 255;
+
+// Fails at the first pixel whose byte 3 holds another value, with that value and the pixel's
+// place in the picture.
+void checkSpareBytes(const ImageBuffer& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = row[std::size_t(x) * ImageBuffer::kBytesPerPixel + 3];
+            if (value == kSpareByteValue) continue;
+            const QByteArray what = "byte 3 of a pixel is " + QByteArray::number(value) + ", not "
+                + QByteArray::number(kSpareByteValue) + " (column " + QByteArray::number(x)
+                + ", row " + QByteArray::number(y) + ")";
+            FuzzFailure(what.constData());
+        }
+    }
 }
 
 } // namespace
@@ -69,5 +89,8 @@
         else if (bytes != first)
             FuzzFailure("pixels left unwritten by the reader (they show the buffer's old content)");
     }
+    // Both decodes agree, so every byte was written by the reader: a byte 3 other than 255 is a
+    // wrong value it wrote each time, which the comparison above cannot tell.
+    checkSpareBytes(picture);
     return 0;
 }
